The install dialog only lets the user type the destination folder or accept the one it proposes. Anyone who wants another drive or folder must know the path and spell it exactly, and learns of a mistake only from an error box after pressing Install. Let the user also pick the folder from the system's folder picker, opened beside the folder edit and starting near the folder shown there. Picking a general folder such as D:\Games must propose the game's own folder inside it, while a folder that already is the game's stays as picked. Typing must work as before.

The folder reaches the installation through one edit control, IDC_FOLDER. The dialog fills it when it opens, the user may type over it, and IDOK leads to press_install. The WM_COMMAND branch answers IDOK, IDCANCEL and the two scope radio buttons, and nothing there helps the user find a folder. A wrong path is therefore discovered only after the button is pressed, when refuse_folder shows its box and selects the text so that it can be typed again.

What is needed is a second way to fill the same edit, not a second way to install. If the picker only writes text into IDC_FOLDER, everything that reads the edit afterwards keeps working on that text, and the check on IDOK stays the single judge of whether a folder is acceptable. I do not want to validate the picked folder at the moment it is picked, because that would create a second place where refusals are decided.

For the picker I choose SHBrowseForFolderW. It lives in the shell library, which the installer already relies on for ShellExecuteW, and its newer style needs COM on the calling thread, which init_dialog already sets up with CoInitialize. IFileOpenDialog would be the more modern choice, but it brings interface handling and release paths for a task that needs a single path back. The only new header is shlobj.h.

The picker needs a button, and the resource script belongs to another file. I therefore create the button in code once the dialog is set up, with the id IDC_BROWSE. Its value is 107, because the program's resource ids run up to 106. Its label is "...", which needs no translation and no new entry among the program's texts. The drawback is that a screen reader has little to say about such a label, and I accept that for now.

Room for the button comes out of the edit's own row. place_browse_button takes the rectangle covered by the edit and the button together, gives the button one and a half times the edit's height as its width, leaves a gap of a quarter of that height, and hands the rest to the edit. With an edit 300 pixels wide and 20 high, the button becomes 30 wide, the gap 5 and the edit 265. On the first call the button has no size, and UnionRect ignores an empty rectangle, so the row is simply the edit as it was laid out.

Using the combined rectangle matters because the function runs again after a change of screen scale. If it measured the edit alone, every such change would shave another slice off its width. The dialog already posts WM_FIT_BANNER to itself so that the banner is fitted after the system has laid out the controls, and the button belongs in that same handler. The system probably scales a control created in code together with those from the template, since both are children of the dialog, but this should be checked on two screens of different scale.

Keyboard order needs some care too. Passing the edit as the window to insert after puts the button right behind it in the Z order, which is also the tab order, and WS_TABSTOP makes it reachable. The button takes its font from the edit each time it is placed, so it does not keep the old size after a scale change. If the button cannot be created, place_browse_button returns early and the edit keeps its full width.

The picker should open where the user already is. The folder in the edit often does not exist yet, because the installer is what makes it, so cut_to_existing removes trailing parts until folder_exists agrees. If the edit shows D:\Games\Puzzle and only D:\Games exists, the picker opens on D:\Games. If that is missing too, it opens on D:\, and if the drive itself is absent the text becomes empty and the picker opens at its own default. Each pass shortens the text, so the loop always ends. Text that has_drive_form rejects is dropped at once, which should also keep the dialog from waiting on a network server for a path that is likely to be refused anyway.

The picked folder cannot be used blindly. Someone who picks D:\Games means the game to go inside it, and copying the files straight into D:\Games would mix them with everything else there. append_game_folder therefore takes the last part of the default folder for the chosen scope and adds it. If that default ends in Puzzle, picking D:\Games shows D:\Games\Puzzle, and picking the root D:\ shows D:\Puzzle with a single backslash.

There are two cases where adding the name would be wrong. A folder whose last part already is that name stays as it is, compared without regard to case, so D:\Games\puzzle does not become D:\Games\puzzle\Puzzle. A folder that contains the game program also stays, because the game may have been installed under another name, and installing there again should update it. The program's name comes from the GAME_PROGRAM_ROW row of install_file_table, the row whose presence marks a folder as the game's. If the longer path would not fit in MAX_PATH characters, the picked folder is shown unchanged and the check on IDOK decides.

Inside the picker, the callback enables OK only for a selection whose path names a drive. That leaves out network places given as UNC paths, and virtual folders that have no path at all. A mapped network drive still passes here, and whether it is acceptable remains the business of the ordinary check. I also leave out the picker's new-folder button: the installer makes the folder itself, and empty folders created while browsing would stay on disk even if the user then cancelled.

After a pick the edit gets the focus with all of its text selected, which is exactly what happens after a refusal. I split that part of refuse_folder into focus_folder so that both share it, and the refusal still shows its box first. Cancelling the picker returns a null item list, and press_browse then leaves before touching the edit, so the folder shown before stays.

The scope radio buttons already keep a folder that differs from the other scope's default, and a picked folder normally differs in the same way, so choose_scope needs no new logic. Only its comment has to mention picking as well as typing. If the user happens to pick exactly the default of the current scope, switching scope replaces it, just as it does when that path is typed.

The cases worth pinning down drive the dialog itself: a pick of a general folder, of a drive root, of a folder already bearing the game's name, and of one holding the program under another name, each followed by a look at the text in IDC_FOLDER. Cancelling should leave that text untouched, and an edit showing a folder that does not exist should open the picker on its nearest existing parent. It is also worth moving the dialog between scales twice, to see that the edit and the button still fill the same row and that the edit does not shrink a little more each time.

@@ -2,6 +2,7 @@
 #include "install_ids.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 static void show_error(HWND dialog, const char* text, UINT icon) {
     show_message(dialog, text, TITLE_ERROR, icon | MB_OK);
@@ -9,11 +10,15 @@
 
 // The focus goes back to the folder with all of it selected, so that typing
 // replaces it.
-static void refuse_folder(HWND dialog, const char* text) {
-    show_error(dialog, text, MB_ICONWARNING);
+static void focus_folder(HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_FOLDER);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+static void refuse_folder(HWND dialog, const char* text) {
+    show_error(dialog, text, MB_ICONWARNING);
+    focus_folder(dialog);
 }
 
 static const char* refusal_text(FolderCheck check) {
@@ -24,6 +29,26 @@
     case FOLDER_BAD_CHARS: return TEXT_BAD_CHARS;
     case FOLDER_UNC: return TEXT_UNC;
     default: return TEXT_NO_FOLDER;
+    }
+}
+
+// What follows the last backslash: empty when the folder ends in one.
+static const WCHAR* last_part(const WCHAR* folder) {
+    const WCHAR* part = folder;
+    for (const WCHAR* at = folder; *at != L'\0'; at++)
+        if (*at == L'\\') part = at + 1;
+    return part;
+}
+
+// Cuts a folder back to its nearest parent that exists, the drive's root at
+// the furthest; empty when there is none.
+static void cut_to_existing(WCHAR* folder) {
+    if (!has_drive_form(folder)) folder[0] = L'\0';
+    while (folder[0] != L'\0' && !folder_exists(folder)) {
+        ptrdiff_t part = last_part(folder) - folder;
+        if (part > 3) folder[part - 1] = L'\0';
+        else if (part == 3 && folder[3] != L'\0') folder[3] = L'\0';
+        else folder[0] = L'\0';
     }
 }
 
@@ -49,6 +74,38 @@
 
 static const InstallScope& chosen_scope(HWND dialog) {
     return IsDlgButtonChecked(dialog, IDC_ALL_USERS) == BST_CHECKED ? EVERYONE : ONLY_ME;
+}
+
+// The game goes into a folder of its own inside the picked one, named as the
+// default folder is, unless the picked one is the game's already, by its
+// name or by the game program in it. A folder too long to take the name
+// stays as picked.
+static void append_game_folder(const InstallScope& scope, WCHAR* picked) {
+    WCHAR usual[MAX_PATH], inside[MAX_PATH], program[MAX_PATH];
+    default_install_folder(scope, usual);
+    drop_final_backslash(usual);
+    const WCHAR* name = last_part(usual);
+    if (name[0] == L'\0' || lstrcmpiW(last_part(picked), name) == 0) return;
+    const WCHAR* joint = last_part(picked)[0] == L'\0' ? L"" : L"\\";
+    if (lstrlenW(picked) + lstrlenW(joint) + lstrlenW(name) >= MAX_PATH) return;
+    lstrcpyW(inside, picked);
+    lstrcatW(inside, joint);
+    if (join_path(program, inside, install_file_table[GAME_PROGRAM_ROW].destination) && file_exists(program)) return;
+    lstrcpyW(picked, inside);
+    lstrcatW(picked, name);
+}
+
+// The picker opens on the folder handed to it, if any, and takes only
+// folders on a drive: network places and virtual folders leave OK disabled.
+static int CALLBACK browse_proc(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
+    if (message == BFFM_INITIALIZED && reinterpret_cast<const WCHAR*>(data)[0] != L'\0')
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_SELCHANGED) {
+        WCHAR path[MAX_PATH] = L"";
+        bool on_drive = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lparam), path) && path[1] == L':';
+        SendMessageW(browser, BFFM_ENABLEOK, 0, on_drive ? TRUE : FALSE);
+    }
+    return 0;
 }
 
 // Every user's installation from an account without the rights asks Windows
@@ -115,6 +172,28 @@
     EndDialog(dialog, 0);
 }
 
+// A picked folder only fills the edit: it is checked with the typed ones
+// when the installation starts. The picker makes no folders, since the
+// installer makes its own and empty ones would be left behind.
+static void press_browse(HWND dialog) {
+    WCHAR folder[MAX_PATH];
+    GetDlgItemTextW(dialog, IDC_FOLDER, folder, MAX_PATH);
+    cut_to_existing(folder);
+    BROWSEINFOW browse{};
+    browse.hwndOwner = dialog;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.lpfn = browse_proc;
+    browse.lParam = reinterpret_cast<LPARAM>(folder);
+    LPITEMIDLIST picked = SHBrowseForFolderW(&browse);
+    if (picked == nullptr) return;
+    bool named = SHGetPathFromIDListW(picked, folder) != FALSE;
+    CoTaskMemFree(picked);
+    if (!named) return;
+    append_game_folder(chosen_scope(dialog), folder);
+    SetDlgItemTextW(dialog, IDC_FOLDER, folder);
+    focus_folder(dialog);
+}
+
 static void press_cancel(HWND dialog) {
     if (show_message(dialog, TEXT_CANCEL, TITLE_INSTALL, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES)
         EndDialog(dialog, 0);
@@ -151,6 +230,38 @@
     CheckRadioButton(dialog, IDC_ALL_USERS, IDC_CURRENT_USER, scope.all_users ? IDC_ALL_USERS : IDC_CURRENT_USER);
 }
 
+// The button that opens the folder picker. It is made here and not in the
+// dialog's template, so its id stands here, after those of install_ids.h.
+static const int IDC_BROWSE = 107;
+
+// The edit and the button share the row that the edit had alone. The row is
+// measured over both, so that placing them again does not narrow the edit.
+static void place_browse_button(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_FOLDER);
+    HWND button = GetDlgItem(dialog, IDC_BROWSE);
+    if (button == nullptr) return;
+    RECT field, old_place, row;
+    GetWindowRect(edit, &field);
+    GetWindowRect(button, &old_place);
+    UnionRect(&row, &field, &old_place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field), 2);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&row), 2);
+    int height = field.bottom - field.top;
+    int width = height * 3 / 2;
+    int left = row.right - width;
+    SetWindowPos(edit, nullptr, row.left, field.top, left - height / 4 - row.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // After the edit in the Z order, which is the order of the Tab key.
+    SetWindowPos(button, edit, left, field.top, width, height, SWP_NOACTIVATE);
+    SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(edit, WM_GETFONT, 0, 0)), TRUE);
+}
+
+static void add_browse_button(HWND dialog) {
+    CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BROWSE)), GetModuleHandleW(nullptr), nullptr);
+    place_browse_button(dialog);
+}
+
 static void init_dialog(HWND dialog, const Switches& switches) {
     CoInitialize(nullptr);
     if (!sources_usable()) {
@@ -165,9 +276,11 @@
                                                                        : account_is_admin();
     propose(dialog, all_users ? EVERYONE : ONLY_ME, switches.folder);
     fit_banner(dialog, dialog_dpi(dialog));
-}
-
-// Choosing the other scope proposes its folder, unless one was typed.
+    add_browse_button(dialog);
+}
+
+// Choosing the other scope proposes its folder, unless one was typed or
+// picked.
 static void choose_scope(HWND dialog, const InstallScope& scope) {
     WCHAR shown[MAX_PATH], other_default[MAX_PATH];
     GetDlgItemTextW(dialog, IDC_FOLDER, shown, MAX_PATH);
@@ -183,7 +296,8 @@
 }
 
 // Moved to a screen of another scale, the dialog is laid out anew by the
-// system once this message has passed; the banner follows it then.
+// system once this message has passed; the banner and the browse button
+// follow it then.
 static const UINT WM_FIT_BANNER = WM_APP;
 
 INT_PTR CALLBACK install_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -194,11 +308,15 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) press_install(dialog);
         if (LOWORD(wparam) == IDCANCEL) press_cancel(dialog);
+        if (LOWORD(wparam) == IDC_BROWSE) press_browse(dialog);
         if (LOWORD(wparam) == IDC_ALL_USERS) choose_scope(dialog, EVERYONE);
         if (LOWORD(wparam) == IDC_CURRENT_USER) choose_scope(dialog, ONLY_ME);
         return TRUE;
     case WM_DPICHANGED: PostMessageW(dialog, WM_FIT_BANNER, LOWORD(wparam), 0); return FALSE;
-    case WM_FIT_BANNER: fit_banner(dialog, static_cast<UINT>(wparam)); return TRUE;
+    case WM_FIT_BANNER:
+        fit_banner(dialog, static_cast<UINT>(wparam));
+        place_browse_button(dialog);
+        return TRUE;
     case WM_DESTROY:
         release_banner();
         CoUninitialize();
